Building the skin packages for the message box tests does far more work than the pictures need. Every picture is a single flat colour, yet each pixel goes through a per-pixel callback. The four button names also share the same two looks, and those looks are encoded again for every name. The tests with an 800 x 480 screen behind the box pay the most.

Make this setup cheaper. Each package must keep the same items, sizes and colours, and the existing checks must stay as they are. Also pin down that the cheaper pictures match what the shared fixture writes.

The cost sits in the setup. `MessageBoxSkin` builds a whole package each time it is called: one 300 x 200 background, several texts, and a released and a pressed picture for each of four button names. That makes nine PNG encodings per call. The two tests that put a screen behind the box add a tenth, an 800 x 480 background.

Two separate things are wasteful here. The first is how the pixels are produced. The size-and-colour form of `SkinUiPackage::Image` goes through `PngOf`, which asks a `std::function` for each pixel, once to store the colour and once to look at its alpha byte. That generality is useful for patterned pictures, but every picture in these packages has one colour.

The second is repetition. In the loop over the button names, only the item name changes. The released picture is always 60 x 30 in `kWhite` and the pressed one is always 60 x 30 in `kDark`. The present loop therefore encodes eight pictures although there are only two distinct ones.

Some numbers show the size of it. An 800 x 480 screen has 384,000 pixels, so building it today takes 768,000 callback calls. The 300 x 200 background has 60,000 pixels and takes 120,000 calls. The eight button pictures have 1,800 pixels each and take 28,800 calls together. With the new code these pictures need no callback at all: the pixel vector is filled by one `assign`. The encodings drop from nine to three for the plain skin, and from ten to four when a screen is added. I have not measured the time, so I only claim less work.

I put this into two small helpers next to the colour constants. `SolidPng` fills a `platform::Image` with one colour and encodes it. `AddButtonImages` encodes the two button looks once and hands a copy to each named item. Copying an already encoded picture of one colour should be much cheaper than encoding it again, and `SkinUiPackage::Image` already accepts encoded bytes, so the package class needs nothing new.

One alternative is to keep the finished pictures in static variables for the whole test program. I decide against that. If the runner starts each test in its own process, which is common, statics save nothing between tests, while the repetition inside one package would still need fixing. Another alternative is to speed up `PngOf` itself, but that is a shared fixture, and this need can be met locally. Shrinking the 800 x 480 screens would also be cheaper, but it would change what those tests set up, so the size stays.

The contents of the packages must not move. `MessageBoxSkin` keeps the background, the texts and the order of the button items: for each name the `_正常` item comes first, then the `_按下` item. The package that lacks a position for the one-button box gets the same treatment, because it adds the same background and the same two looks for `确定`. It still has no position item, so the gap that test is about remains. The checks that follow each package are untouched.

The alpha flag needs care. `PngOf` sets `hasAlpha` as soon as one pixel has a top byte other than 0xFF. With a single colour, that question has one answer for the whole picture, so `SolidPng` decides it from the colour. For `kGrey`, which is 0xFF505050, the flag is false under both. For 0x80505050 it is true under both. The packages use only opaque colours, but a helper that ignored alpha would go wrong quietly the first time somebody passed a translucent one.

The equivalence deserves its own test, since the packages now rest on `SolidPng`. It compares the encoded bytes with those of `PngOf` for the three greys and for one translucent colour. Both sides pass an equal image to the same `platform::EncodePng`, so equal bytes are the right expectation. `EncodePng` returns an empty vector on failure, and two failures would compare equal, so the test also requires that the result is not empty. A size of 7 x 5 is enough, and because width and height differ, swapping them would show up. It also keeps this check from bringing back the cost it guards against.

No include has to change. `platform::Image` and `EncodePng` already arrive through the skin fixture, and `<vector>` brings in `std::initializer_list`, which `AddButtonImages` takes as its list of names. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. The behaviour of the message box itself is not involved, because only the way the test pictures are made is different.

@@ -20,12 +20,34 @@
 // button apart. The checks mask off the top (alpha) byte before comparing.
 constexpr uint32_t kGrey = 0xFF505050, kWhite = 0xFFF0F0F0, kDark = 0xFF202020;
 
+// A PNG of w x h pixels in one colour. The fixture's PngOf calls a function twice for each pixel,
+// which adds up for the backgrounds; here the pixels are filled in one go.
+std::vector<uint8_t> SolidPng(int w, int h, uint32_t argb) {
+    platform::Image image;
+    image.width = w;
+    image.height = h;
+    image.hasAlpha = (argb >> 24) != 0xFF;
+    image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
+    return platform::EncodePng(image);
+}
+
+// Adds the released and the pressed picture of each named button. The buttons all look alike, so
+// the two pictures are encoded once and every item gets a copy.
+void AddButtonImages(SkinUiPackage& skin, std::initializer_list<const char16_t*> names) {
+    const std::vector<uint8_t> released = SolidPng(60, 30, kWhite);
+    const std::vector<uint8_t> pressed = SolidPng(60, 30, kDark);
+    for (const char16_t* name : names) {
+        skin.Image(u"对话框_" + platform::String(name) + u"_正常", released);
+        skin.Image(u"对话框_" + platform::String(name) + u"_按下", pressed);
+    }
+}
+
 // The box is 300 x 200, centred at (250, 140); its buttons are 60 x 30.
 SkinUiPackage MessageBoxSkin() {
     SkinUiPackage skin;
     // Button positions are top-left corners relative to the box. A 60 x 30 button at {120,150} has
     // its centre at (150, 165), which is where the tests tap.
-    skin.Image(u"对话框_底图", 300, 200, kGrey)
+    skin.Image(u"对话框_底图", SolidPng(300, 200, kGrey))
         .Text(u"对话框_底图文本区域", u"{20,20,280,140}")
         .Text(u"对话框_1个按钮_位置1", u"{120,150}")
         .Text(u"对话框_2个按钮_位置1", u"{40,150}")
@@ -33,11 +55,19 @@
         .Text(u"对话框_3个按钮_位置1", u"{20,150}")
         .Text(u"对话框_3个按钮_位置2", u"{120,150}")
         .Text(u"对话框_3个按钮_位置3", u"{220,150}");
-    for (const char16_t* name : {u"确定", u"取消", u"是", u"否"}) {
-        skin.Image(u"对话框_" + platform::String(name) + u"_正常", 60, 30, kWhite);
-        skin.Image(u"对话框_" + platform::String(name) + u"_按下", 60, 30, kDark);
-    }
+    AddButtonImages(skin, {u"确定", u"取消", u"是", u"否"});
     return skin;
+}
+
+// The skins rest on SolidPng, so it has to write the same bytes as the fixture's PngOf. The last
+// colour is translucent, which sets the picture's alpha flag.
+TEST(SkinMsgBoxPictures, SolidPngMatchesTheFixture) {
+    for (const uint32_t argb : {kGrey, kWhite, kDark, uint32_t{0x80505050}}) {
+        const std::vector<uint8_t> png = SolidPng(7, 5, argb);
+        // EncodePng returns nothing on failure, and two failures would compare equal.
+        EXPECT_FALSE(png.empty()) << argb;
+        EXPECT_EQ(png, PngOf(7, 5, argb)) << argb;
+    }
 }
 
 class SkinMsgBoxTest : public SkinUiTest {
@@ -160,7 +190,7 @@
 }
 
 TEST_F(SkinMsgBoxTest, ModalBoxFromATimerOfAModalScreen) {
-    MessageBoxSkin().Image(u"屏_背景", 800, 480, kDark).Write(m_dev);
+    MessageBoxSkin().Image(u"屏_背景", SolidPng(800, 480, kDark)).Write(m_dev);
     class Screen : public CSkinDialog {
     public:
         Screen() { m_strBackgroundFile = u"屏_背景"; }
@@ -193,7 +223,7 @@
 }
 
 TEST_F(SkinMsgBoxTest, ParentHearsTheBoxClose) {
-    MessageBoxSkin().Image(u"屏_背景", 800, 480, kDark).Write(m_dev);
+    MessageBoxSkin().Image(u"屏_背景", SolidPng(800, 480, kDark)).Write(m_dev);
     class Screen : public CSkinDialog {
     public:
         Screen() { m_strBackgroundFile = u"屏_背景"; }
@@ -231,10 +261,9 @@
 TEST_F(SkinMsgBoxTest, MissingBoxItemIsReportedOnceThroughTheStandardBox) {
     // No position for the one-button box: its report would meet the same gap again.
     SkinUiPackage skin;
-    skin.Image(u"对话框_底图", 300, 200, kGrey)
-        .Text(u"对话框_底图文本区域", u"{20,20,280,140}")
-        .Image(u"对话框_确定_正常", 60, 30, kWhite)
-        .Image(u"对话框_确定_按下", 60, 30, kDark);
+    skin.Image(u"对话框_底图", SolidPng(300, 200, kGrey))
+        .Text(u"对话框_底图文本区域", u"{20,20,280,140}");
+    AddButtonImages(skin, {u"确定"});
     skin.Write(m_dev);
     m_display.AddIdleAction([&] {
         const platform::WindowId box = platform::GetForegroundWindow();
